When the main window test fails at its marquee step, the output says too little. A marquee that did not move reads the same as a last shot of a different height, and a change above the marquee is reported only as a false condition. Both failures should state what the shots showed, so that a failed run can be understood from its log.

The marquee step makes two checks, and both lose what they know when they fail. The poll succeeds only if `second.Height == first.Height` and the band from (8, 477) to (434, 498) differs from `first`. If it runs out after 3000 ms, the message is always "the marquee did not move". That is misleading when the heights differ: `ShootWindow` gives an empty shot when the server returns no image, so the marquee may have moved without the test ever getting a usable picture. The second check, `EXPECT_TRUE(second.Same(first, 8, 0, 434, 370))`, has no message at all, so the log gives the expression and the fact that it was false.

The cause of the second gap is that `Same` returns a `bool` and stops at the first unequal pixel. That is right for polling, where only the answer matters, but it drops the position and the colours. I leave `Same` as it is and add `DifferenceFrom` beside it, which goes through the whole rectangle and describes the mismatch as text. Making `Same` return a description instead would burden its use as a poll condition. Saving both pictures to disk would show more, but it needs file handling, and a line in the log is enough to tell a small meter flicker from a full repaint.

The text holds the number of differing pixels, the box around them, and the first pixel's colour before and after. Suppose two pixels changed, (200, 100) from 0xFF80C0 to 0x000000 and (210, 103) in some other way. Today the log says only that the condition was false. With the new message it reads "differing pixels: 2, in x 200..210, y 100..103; the first at (200, 100) was 0xFF80C0, now 0x000000". The colours are six hex digits, so they can be compared directly with 0xRRGGBB constants. For the poll, I put the width and height of both shots into the message. A last shot of 0x0 then points to a missing image, while equal sizes mean that the band really stayed the same.

The conditions, rectangles and time limits stay the same, so a run that passes today still passes. GoogleTest evaluates the streamed operands only on failure, so the full scan costs nothing in a passing run. When the second check is reached, the `ASSERT_TRUE` on the poll has already established equal heights, and `DifferenceFrom` gets the same rectangle as `Same`. The scan can therefore find no mismatch only if it is called for equal pictures, and for that case it returns "no pixel differs" instead of reporting a meaningless position.

For formatting I use `QString::asprintf`, since the test already relies on Qt and the padded hex needs no stream manipulators. I don't think the text needs a test of its own. What must stay pinned down is that the marquee moves and that the area above it does not change, and the two existing checks still do that.

@@ -34,6 +34,33 @@
                 if (At(x, y) != other.At(x, y))
                     return false;
         return true;
+    }
+    // Where this picture differs from an earlier one in the rectangle, for a
+    // failure message: how many pixels, the box around them, and the first
+    // one's colour before and after.
+    std::string DifferenceFrom(const TShot& earlier, int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        int firstX = 0, firstY = 0, lastY = 0;
+        int minX = right, maxX = left;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                if (At(x, y) == earlier.At(x, y))
+                    continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                minX = x < minX ? x : minX;
+                maxX = x > maxX ? x : maxX;
+            }
+        if (n == 0)
+            return "no pixel differs";
+        return QString::asprintf(
+            "differing pixels: %d, in x %d..%d, y %d..%d; the first at (%d, %d) was 0x%06lX, now 0x%06lX",
+            n, minX, maxX, firstY, lastY, firstX, firstY, earlier.At(firstX, firstY), At(firstX, firstY))
+            .toStdString();
     }
 };
 
@@ -137,8 +164,11 @@
             return second.Height == first.Height && !second.Same(first, 8, 477, 434, 498);
         },
         3000))
-        << "the marquee did not move";
-    EXPECT_TRUE(second.Same(first, 8, 0, 434, 370));
+        << "the marquee was not seen to move; the first shot is " << first.Width << "x" << first.Height
+        << ", the last " << second.Width << "x" << second.Height;
+    EXPECT_TRUE(second.Same(first, 8, 0, 434, 370))
+        << "the window above the marquee changed while it moved; "
+        << second.DifferenceFrom(first, 8, 0, 434, 370);
 }
 
 } // namespace
